The tests for strings between windows never let a window's own handler receive one: no queued message is dispatched. Yet dispatch is how a posted string reaches a framework window that handles its message in a message map. Please cover that path for the game address and the page title. The strings should arrive in posting order and as they were when posted, and a title message that carries no string should yield nothing. The check on posting to a destroyed window should also show that a title already waiting for another window still arrives intact.

The opening comment promises that each string is handed over once, to the message it was posted with. The tests back this at the level of TakeString, but as far as I can tell no test lets a message travel from the queue through the window procedure into a handler. A framework window can receive its private messages exactly that way: AfxWndProc routes every message through the class's message map, and ON_MESSAGE passes wParam unchanged to the member function. If the ticket were lost on that route, the present checks would probably still pass.

The check on a destroyed window is also thin. It creates box, keeps its handle in gone, destroys the window and expects PostString to return FALSE for L"lost". That pins down the return value only. PostString promises to keep nothing when the post fails, so it has some cleanup to do, and a cleanup that removed the wrong string would go unnoticed. One title waiting for a second window is enough to notice that.

I want a test window that behaves like a real receiver, so I add Receiver, which has a message map with entries for UM_OPEN_GAME and UM_TITLE_CHANGED. Each handler calls TakeString with its own message and the wParam it got, and records the message together with the text in m_taken. Overriding WindowProc would be a little shorter, but it would bypass the table and the Raw adapter, which are the part of the route I want to exercise. Receiver derives from Mailbox to reuse its window creation and destruction, while its map chains to CWnd, the class that declares the base table.

DispatchPosted peeks with PM_REMOVE and dispatches until nothing in the range from UM_OPEN_GAME to UM_TITLE_CHANGED is left for this window. I prefer that range to an open filter because the test then does not depend on unrelated messages the system may queue. UM_TOGGLE_VISIBLE and UM_TRAY_NOTIFY also fall inside the range, but the test posts neither, and they have no entry in the map. Recording goes through TextOf, so a missing string appears as L"(nothing)" and stays distinct from an empty title.

The new test posts the title L"Harbour" from a local variable and then assigns L"Lighthouse" to that variable before anything is dispatched. It goes on to post L"game address" as UM_OPEN_GAME, a bare UM_TITLE_CHANGED whose wParam is 0, and finally the changed title. After dispatching, m_taken must hold Harbour, the game address, L"(nothing)" and Lighthouse, in that order and each with its message. The first entry shows that the posted text is a copy, since a reference to the variable would give Lighthouse twice.

Comparing the whole sequence at once is deliberate. It catches a message that never reaches its handler, one that is handled twice, and strings that change places, which separate checks on single texts could miss. The bare title message sits between two real posts, so the test also shows that an empty delivery does not disturb the string queued behind it.

In the destroyed-window test, I create receiver and queue L"Harbour" for it before box goes away. With the present checks, the only observed value is FALSE from the post of L"lost". With the new ones, that FALSE is still expected, and afterwards m_taken must be exactly one UM_TITLE_CHANGED entry with Harbour. Creating receiver first also matters for the handle: a window created after the destruction might in principle be given the value stored in gone, and then the post could succeed.

This check does not prove that the text of a failed post is released, because nothing in PrivateMessages.h reports what is still held, and I do not want to widen that header for a test. It does pin down what a receiver can notice, namely that its own waiting string is untouched. The only other things to adjust are the opening comment, which should mention dispatching, and the includes for std::pair and std::vector, which hold the record.

@@ -1,6 +1,10 @@
 // Strings between the client's windows: each is handed over once, to the message it was posted
-// with, and nothing else a message may carry reaches one.
+// with, and nothing else a message may carry reaches one. The same holds in a window's handlers,
+// when the queued messages are dispatched.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "browser/PrivateMessages.h"
 #include "framework/Wnd.h"
@@ -23,6 +27,38 @@
 };
 
 std::wstring TextOf(const std::unique_ptr<std::wstring>& taken) { return taken ? *taken : L"(nothing)"; }
+
+// Messages handled, each with the text its handler took.
+using Taken = std::vector<std::pair<UINT, std::wstring>>;
+
+// A mailbox whose message map takes the strings, once the queue is dispatched.
+class Receiver : public Mailbox {
+public:
+    void DispatchPosted()
+    {
+        MSG msg{};
+        while (::PeekMessageW(&msg, m_hWnd, UM_OPEN_GAME, UM_TITLE_CHANGED, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+
+    Taken m_taken;
+
+private:
+    LRESULT OnOpenGame(WPARAM wParam, LPARAM) { return Take(UM_OPEN_GAME, wParam); }
+    LRESULT OnTitleChanged(WPARAM wParam, LPARAM) { return Take(UM_TITLE_CHANGED, wParam); }
+    LRESULT Take(UINT message, WPARAM wParam)
+    {
+        m_taken.emplace_back(message, TextOf(TakeString(message, wParam)));
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Receiver, CWnd)
+    ON_MESSAGE(UM_OPEN_GAME, OnOpenGame)
+    ON_MESSAGE(UM_TITLE_CHANGED, OnTitleChanged)
+END_MESSAGE_MAP()
 
 TEST(PrivateMessages, EachStringIsTakenOnceAndOnlyWithItsOwnMessage)
 {
@@ -59,12 +95,35 @@
     EXPECT_EQ(neverPosted, L"forged");
 }
 
+TEST(PrivateMessages, HandlersTakeTheStringsOfDispatchedMessagesInOrder)
+{
+    Receiver receiver;
+    std::wstring title = L"Harbour";
+    ASSERT_TRUE(PostString(receiver.m_hWnd, UM_TITLE_CHANGED, title));
+    title = L"Lighthouse"; // the string already posted is a copy
+    ASSERT_TRUE(PostString(receiver.m_hWnd, UM_OPEN_GAME, L"game address"));
+    ASSERT_TRUE(receiver.PostMessage(UM_TITLE_CHANGED)); // carries no string
+    ASSERT_TRUE(PostString(receiver.m_hWnd, UM_TITLE_CHANGED, title));
+    receiver.DispatchPosted();
+    const Taken expected = {
+        {UM_TITLE_CHANGED, L"Harbour"},
+        {UM_OPEN_GAME, L"game address"},
+        {UM_TITLE_CHANGED, L"(nothing)"},
+        {UM_TITLE_CHANGED, L"Lighthouse"},
+    };
+    EXPECT_EQ(receiver.m_taken, expected);
+}
+
 TEST(PrivateMessages, APostToAWindowThatIsGoneFails)
 {
     Mailbox box;
+    Receiver receiver; // created first, so that it cannot be given the handle of the window gone
+    ASSERT_TRUE(PostString(receiver.m_hWnd, UM_TITLE_CHANGED, L"Harbour"));
     const HWND gone = box.m_hWnd;
     box.DestroyWindow();
     EXPECT_FALSE(PostString(gone, UM_TITLE_CHANGED, L"lost"));
+    receiver.DispatchPosted();
+    EXPECT_EQ(receiver.m_taken, (Taken{{UM_TITLE_CHANGED, L"Harbour"}}));
 }
 
 } // namespace
